When a chart table has more series than its chart kind describes, the extra legend entry comes out blank, even though the table has a label for it. The legend should show the table's own label there, because a coloured series without a name is useless to the reader. The tooltip already goes by the kind's series count, but the legend and the labels of a selected data point do not, and all of them should follow the same rule for which series and which row they describe. Cell texts, tooltips and the legends of matching tables must stay as they are.

The text functions here answer the same two questions several times over: which row belongs to a data point, and how many series the chart kind describes. ChartTipText bounds its loop with kind->seriesCount. ChartSelectedLabels and ChartLegendLabels use the literal 3 instead, which is the size of the arrays in ChartKind and not the number of entries a given kind fills. The header says that seriesCount is 2 or 3, so for a kind with two series the literal is simply the wrong bound.

The consequence shows in the legend. Take a table whose type selects a kind with seriesCount 2, and give the table three series, the third labelled "as drawn". At s equal to 2 the present condition, drawn && s < 3, is true, so the label comes from drawn->series[2]. That kind presumably leaves this entry empty, so Resolve gives no text and the legend shows a blank. With seriesCount as the bound, s equal to 2 falls outside the kind, and the entry becomes table.series[2].label, which is "as drawn".

Build_ChartTable probably gives a table exactly as many series as its kind has, so the normal path does not meet this case today. The function still takes any ChartTable, and it already falls back to the table's label when there is no drawn kind or when s reaches 3. The fallback is therefore the intended answer for a series the kind does not know, and only its bound is wrong.

I could replace the literal 3 with seriesCount in two places and stop there. That fixes the blank, but it leaves the same knowledge spread over the functions. The tooltip and the selected labels both turn a series into a column by adding 2, only for ChartCell to subtract 2 again, and ChartCell repeats the row check for every value. The bounds drifted apart because each function states them for itself, so I prefer to rewrite the text half on a few file-local helpers.

RowOfPoint returns the row of a data point counted from 1, or null when the table has none. ValueText gives the text of one series value in that row, counted from 0, and "" when the row or the value is missing. SeriesOf gives the kind's series count, or 0 for a null kind, which means that a missing kind needs no separate branch in the loops. All three stay in the anonymous namespace, because no other file has a reason to call them and the header then needs no new declaration.

ChartCell keeps its contract, which matters because the pane uses column 1 of a point as a lookup key after lowercasing it. Column 1 is still the label, and column 3 still reads values[1]. Today column 0 and negative columns are rejected by column < 2 after the label case. In the new form column < 1 is rejected first, then column 1 returns the label, and so column - 2 is never negative when it is converted to std::size_t.

The tooltip text does not change. For point 2 with the label modA, the values 7 and 0, and two series named A and B, both forms give "modA (A = 7, B = 0)". Without a kind the loop does not run and the result is "modA ()". For a point past the rows the present code gives " (A = , B = )", and the new code gives the same text, since a null row yields an empty label and empty values. That text is not pretty, but changing it is a separate decision, and I keep it out of this work.

The selected labels get one helper of their own, SelectedLabel, which returns nullopt when the series is outside the kind or its prefix is empty, and otherwise the prefix with the value in brackets. With the prefix Lines and the value 7 that is "Lines (7)", as it is now. ChartSelectedLabels then only fills a vector with one entry per table series, and nullopt keeps its meaning that the label stays as drawn.

ChartLegendLabels currently builds all drawn labels, then builds a second vector of optional texts and copies the filled ones over the first. With SelectedLabel available, one loop can choose per series: the selected text if there is one, else the drawn kind's label, else the table's own. The precedence is the same as before. The two kinds must stay distinct, because the drawn kind comes from table.type while the selected one comes from comboIndex. The list can already stand on another kind than the one drawn, so I look the selected kind up only when selectedPoint is above 0.

A selectedPoint of 0 or below leaves the selected kind null, so SelectedLabel returns nullopt for every series and the legend is the plain drawn one. A selected point past the rows still gives the prefix with empty brackets, as it does through ChartCell today. The row pointer is safe to hold during the loop, because the table is const and nothing in these functions modifies it. The comment at the top says that the texts are built from ChartCell, which stops being true, so it has to describe the shared row lookup instead.

A test should pin down the case that differs: a table of a two-series kind with a third labelled series, whose third legend entry must be the table's label, both without a selection and with a point selected. Next to it I would check that ChartSelectedLabels gives nullopt for that third series, that ChartCell gives "" for columns 0 and -1, and that the tooltip of a point past the rows keeps its present text. The expectations for matching tables should hold unaltered.

@@ -1,12 +1,14 @@
 /*
  * Works out the chart pane's geometry and texts without any widgets. Zoom and ScrollRange set the
  * chart's width and scroll range in twips, and ChartCell reads a table by 1-based data point and
- * column. The tooltip, selected-legend and legend functions build their text from ChartCell and
- * from the chart kinds' names resolved in the language of texts.
+ * column. The tooltip, selected-legend and legend functions share its row lookup, and take names
+ * for as many series as the chart kind has, resolved in the language of texts.
  */
 #include "charts/chart_pane_model.h"
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "core/clsText.h"
 
@@ -22,6 +24,33 @@
 long ScrollRange(float width, float barWidth) {
   const float d = width - barWidth;
   return d < 0 ? 0 : RoundTwips(d);
+}
+
+// The row of a data point counted from 1; null for a point the table does not have.
+const ChartRow* RowOfPoint(const ChartTable& table, int point) {
+  if (point < 1 || static_cast<std::size_t>(point) > table.rows.size()) return nullptr;
+  return &table.rows[static_cast<std::size_t>(point - 1)];
+}
+
+// The value of series s (from 0) as text; "" without a row or without that value.
+std::string ValueText(const ChartRow* row, std::size_t s) {
+  if (!row || s >= row->values.size()) return {};
+  return std::to_string(row->values[s]);
+}
+
+// The number of series a kind describes; 0 without a kind.
+std::size_t SeriesOf(const ChartKind* kind) {
+  return kind ? static_cast<std::size_t>(kind->seriesCount) : 0;
+}
+
+// The legend label of series s while the row's point is selected. A series the kind does not
+// have, or one with an empty name, gives nullopt, so that legend entry stays as drawn.
+std::optional<std::string> SelectedLabel(const ChartKind* kind, const ChartRow* row, std::size_t s,
+                                         const clsText& texts) {
+  if (s >= SeriesOf(kind)) return std::nullopt;
+  const std::string prefix = kind->selectedLabels[s].Resolve(texts);
+  if (prefix.empty()) return std::nullopt;
+  return prefix + " (" + ValueText(row, s) + ")";
 }
 }  // namespace
 
@@ -50,39 +79,32 @@
 std::string ChartCell(const ChartTable& table, int point, int column) {
   // Point 2, column 3 reads rows[1].values[1]; column 0, a negative column or a point past the
   // rows gives "".
-  if (point < 1 || static_cast<std::size_t>(point) > table.rows.size()) return {};
-  const ChartRow& row = table.rows[static_cast<std::size_t>(point - 1)];
-  if (column == 1) return row.label;
-  if (column < 2 || static_cast<std::size_t>(column - 2) >= row.values.size()) return {};
-  return std::to_string(row.values[static_cast<std::size_t>(column - 2)]);
+  const ChartRow* row = RowOfPoint(table, point);
+  if (!row || column < 1) return {};
+  if (column == 1) return row->label;
+  return ValueText(row, static_cast<std::size_t>(column - 2));
 }
 
 std::string ChartTipText(int comboIndex, const ChartTable& table, int series, int point,
                          const clsText& texts) {
   // Series is checked only for 0; the text then lists every series of the kind at that point.
   if (series == 0 || point == 0) return {};
+  const ChartKind* kind = ChartKindByIndex(comboIndex);
+  const ChartRow* row = RowOfPoint(table, point);
   std::string middle;
-  if (const ChartKind* kind = ChartKindByIndex(comboIndex)) {
-    for (int s = 0; s < kind->seriesCount; ++s) {
-      if (s > 0) middle += ", ";
-      middle += kind->tipNames[s].Resolve(texts) + " = " + ChartCell(table, point, s + 2);
-    }
+  for (std::size_t s = 0; s < SeriesOf(kind); ++s) {
+    if (s > 0) middle += ", ";
+    middle += kind->tipNames[s].Resolve(texts) + " = " + ValueText(row, s);
   }
-  return ChartCell(table, point, 1) + " (" + middle + ")";
+  return (row ? row->label : std::string()) + " (" + middle + ")";
 }
 
 std::vector<std::optional<std::string>> ChartSelectedLabels(int comboIndex, const ChartTable& table, int point,
                                                             const clsText& texts) {
   std::vector<std::optional<std::string>> labels(table.series.size());
   const ChartKind* kind = ChartKindByIndex(comboIndex);
-  if (!kind) return labels;
-  // At most three entries are filled, as many as a kind's selectedLabels hold; an empty name
-  // leaves nullopt, so that legend entry stays as drawn.
-  for (std::size_t s = 0; s < labels.size() && s < 3; ++s) {
-    const std::string prefix = kind->selectedLabels[s].Resolve(texts);
-    if (!prefix.empty())
-      labels[s] = prefix + " (" + ChartCell(table, point, static_cast<int>(s) + 2) + ")";
-  }
+  const ChartRow* row = RowOfPoint(table, point);
+  for (std::size_t s = 0; s < labels.size(); ++s) labels[s] = SelectedLabel(kind, row, s, texts);
   return labels;
 }
 
@@ -91,12 +113,16 @@
   std::vector<std::string> labels;
   labels.reserve(table.series.size());
   const ChartKind* drawn = ChartKindByType(table.type);
-  for (std::size_t s = 0; s < table.series.size(); ++s)
-    labels.push_back(drawn && s < 3 ? drawn->series[s].label.Resolve(texts) : table.series[s].label);
-  if (selectedPoint > 0) {
-    const std::vector<std::optional<std::string>> selected = ChartSelectedLabels(comboIndex, table, selectedPoint, texts);
-    for (std::size_t s = 0; s < labels.size() && s < selected.size(); ++s)
-      if (selected[s]) labels[s] = *selected[s];
+  // The list may stand on another kind than the one drawn; it counts only while a point is selected.
+  const ChartKind* listed = selectedPoint > 0 ? ChartKindByIndex(comboIndex) : nullptr;
+  const ChartRow* row = RowOfPoint(table, selectedPoint);
+  for (std::size_t s = 0; s < table.series.size(); ++s) {
+    if (std::optional<std::string> selected = SelectedLabel(listed, row, s, texts))
+      labels.push_back(std::move(*selected));
+    else if (s < SeriesOf(drawn))
+      labels.push_back(drawn->series[s].label.Resolve(texts));
+    else
+      labels.push_back(table.series[s].label);  // a series the drawn kind does not describe
   }
   return labels;
 }
